normalised_noise goes wrong when the blurred field is flat, which a field of one sample always is. Its deviation is zero, so the samples are divided by 1e-6, and an ordinary normal comes out in the hundreds of thousands. A field whose deviation is under 1e-6 should come back as zeros instead. Other fields must keep their present values, and the caller's generator must still advance as before.

normalised_noise draws normals, blurs them and divides each sample by the standard deviation of the blurred field. The deviation is held at 1e-6 or more, which does prevent a division by zero, but it only makes sense if the samples of a flat field are themselves near zero. They are not. The division does not subtract the mean first, so a flat field keeps whatever constant level the draws gave it, and that level is then multiplied by a million.

The clearest case is w = 1 and h = 1. Suppose the single draw is 0.5. A mirrored Gaussian over one sample leaves it at about 0.5, and the deviation of one value is 0. The present code therefore returns about 500000, while the new code returns 0. A field with a measurable spread behaves differently: a sample of 0.5 in a field whose deviation is 0.25 becomes 2 both now and afterwards, because the division itself stays as it is. Small fields can probably occur in practice, since the peel code derives its cell counts from physical lengths, and uneven_development uses the field as mottle on a gain grid.

I choose zeros for the flat case because a flat field has no variation to normalise, and zero is the mean of the normals it was made from. Returning the blurred samples undivided would also avoid the huge values, but it would shift the whole result by a random constant that means nothing as variation. Subtracting the mean from every field would cover the flat case too, but it would change the output of every ordinary field, and renders should remain reproducible. I keep 1e-6 as the limit. Single-precision samples of ordinary size are spaced about 1e-7 apart, so a smaller deviation is mostly rounding, and scaling it up would not give useful noise.

The comparison is strict, so a deviation of exactly 1e-6 is still divided by 1e-6, as it is today. A field with no samples has deviation 0 and takes the flat path, where filling an empty range does nothing, so it stays empty. The draws happen before the deviation is known, so the generator moves on by the same amount whichever path is taken, and later draws from it are unaffected. A field just above the limit can still carry a large offset, because its mean is not removed. I leave that alone, since changing it would alter existing values.

The scaling goes into a small helper beside the limit, which leaves normalised_noise as draw, blur and scale. A test should ask for a 1 x 1 field and expect exactly 0, then check that the generator's next value matches that of a copy which has skipped one normal. A second test should compare a larger field, bit for bit, with the same normals blurred and divided by their deviation.

@@ -39,6 +39,23 @@
   vector::random_loops().generated_normals(generators, columns, out, stride);
   for (std::size_t l = 0; l < count; ++l)
     for (int k = 0; k < 4; ++k) rows[l].s[k] = generators.s[k][l];
+}
+
+// A field that deviates less than this is flat: single-precision samples of ordinary size lie about
+// 1e-7 apart, so what variation it has left is mostly rounding.
+constexpr double kFlatDeviation = 1e-6;
+
+// Divides the field by its deviation, which makes the deviation near 1. The mean is not taken off,
+// so a flat field would keep its level and have it blown up by the tiny divisor; it has no
+// variation to scale and becomes 0 throughout, the mean of the normals behind it.
+void scale_to_unit_deviation(Image& field) {
+  const double deviation = standard_deviation(field.data.data(), field.data.size());
+  if (deviation < kFlatDeviation) {
+    std::fill(field.data.begin(), field.data.end(), 0.0f);
+    return;
+  }
+  for (float& value : field.data)
+    value = static_cast<float>(static_cast<double>(value) / deviation);
 }
 
 }  // namespace
@@ -134,11 +151,9 @@
   Image field(h, w, 1);
   rng.fill_normals(field.data.data(), field.data.size());
   field = gaussian_filter(field, sigma, kBoundaryReflect);
-  // Dividing by the blurred field's deviation, held at 1e-6 or more so a flat field does not
-  // divide by zero, gives a deviation near 1. The draws advance the caller's generator.
-  const double deviation = std::max(1e-6, standard_deviation(field.data.data(), field.data.size()));
-  for (float& value : field.data)
-    value = static_cast<float>(static_cast<double>(value) / deviation);
+  // The draws have advanced the caller's generator by now, whether or not the field is flat, as one
+  // of a single sample always is.
+  scale_to_unit_deviation(field);
   return field;
 }
 
